The folder test of `list` compares every listed field except the child's age. It checks that for a single assessment, only in the plain line output, so a wrong age in the JSON output or in another line of the list goes unnoticed. Compare the age of each assessment that has a profile, in the plain and JSON forms, and show it when rows differ. Also test the age on the day a month or year of age becomes full and on the day before, because that is where age counting usually goes wrong. The CSV comparison stays without the age.

The test `listsEveryFileInEachForm` brings each output form to a list of `Listed` rows and compares it with rows built by `listedOf()`. `Listed` holds the file, child, two dates, points, revision, rated skills and the refusal flag. It has no member for the age, so the comparison `rows == expected` cannot see one, whatever the program prints.

In the plain form the loss happens in the `Line` pattern. The part between the assessment date and the points is `[^·]+` without a group, and its comment says outright that the age is skipped. Any text without a middle dot satisfies it. In the JSON form the row initializer ends with the rated skills and never reads an age, although the program writes an `ageMonths` key.

What remains is one check at the end of the test, made when `format` is empty: the output must contain "оценка 05.03.2022 · 3 года 11 месяцев". That covers the wording for one assessment. Suppose the program gave 46 instead of 47 in `ageMonths` for that same assessment. The JSON row would still hold the right name, dates and points, and the test would pass.

The natural place for the age is therefore `Listed` itself. Once the age is a member that `operator==` compares, every row that carries an age is checked by the comparison that already exists. The alternative is to add more `contains()` checks beside the present one, one per assessment and form. That would repeat the dates by hand and would not tie an age to its row.

I keep the age as a text holding the number of full months, because the other members are also texts and JSON already counts in months. The plain form spells the age in words, so its reader has to convert: `monthsOf()` turns "3 года 11 месяцев" into 3 × 12 + 11, which is "47". If the text does not have both numbers, the function returns it unchanged. The comparison then fails, and the failure message shows what the program wrote instead of a misleading zero.

Capturing the age shifts the later groups of `Line` by one: points move from group 4 to 5 and the file from 8 to 9. The row assignment has to follow that renumbering exactly, or the fields would be silently mixed up. The pattern for a file without a profile has no age segment, so its row simply leaves the age empty.

The expected value must not come from the program. `listedOf()` computes it from the two dates: the difference of years times twelve plus the difference of months, less one when the day of the assessment is before the day of birth. For 01.04.2018 and 05.03.2022 the difference is 48 − 1 = 47, and since 5 is not less than 1 it stays 47. That agrees with the three years and eleven months that the existing check names.

For a file without a birth date there is no age to expect, so `listedOf()` leaves the member empty. On the JSON side I read `ageMonths` only where `birthDate` is not null. What the program puts into `ageMonths` for a file without a profile is probably null, but no check says so, and I do not want to assert a guess. Where the birth date exists, a null or textual age reads as −1 and fails the comparison, because `toInt()` gets −1 as its default.

The CSV form is different. Its reader finds cells by column name, and I do not know the name of an age column, or whether there is one. Guessing a header could make the test fail against a correct program. The test therefore clears the age in the expected rows for that format, with a comment that says so. Every other CSV field is compared as before.

`describe()` has to print the new member too. Otherwise a difference in age alone would produce two identical blocks of text in the failure message, which is worse than no message. The refusal flag moves to the ninth column and stays the last one, so the comment above the function remains correct.

Comparing the age in the folder list is not enough by itself, since those dates were not chosen around the turn of a month. A separate data-driven test, `listsTheAgeInFullMonths`, takes the child born on 12.12.2019 and varies only the assessment date. On 11.02.2024 the expected age is 49 months, spelled "4 года 1 месяц"; on 12.02.2024 it is 50, "4 года 2 месяца". An implementation that ignores the day would give 50 on both dates and fail the first of them.

The same pair exists at the birthday: 47 months on 11.12.2023 and 48 on 12.12.2023. I do not know whether the program adds a count of zero months to whole years, so for the birthday I expect only that the age begins with "4 года", and the number 48 from JSON settles the rest. A fifth birthday adds the form "5 лет", with 60 months. Birth dates at the end of a month are left out, because nothing here tells which convention the program follows for them.

The months in that data are written out as numbers, and the test first compares them with the age that `listedOf()` computes. This protects the expectation itself: a slip in that arithmetic could otherwise hide behind the same slip in the program. The JSON output then goes through `fromJson()` and is compared as a whole row, while the plain output is checked for the wording next to its date.

The existing wording check in the folder test stays as it is, because converting to months loses the grammar of "года" and "месяцев". Its comment, however, says that the readers leave the age out, which is no longer true, so it has to be rewritten. The comment on `fromJson()` also needs a correction, since its rows no longer match those of the CSV reader in every member. Like the folder test, the new one compares snapshots of the work folder before and after, so it also confirms that listing writes nothing there.

@@ -218,6 +218,9 @@
     QString points;
     QString revision;
     QString rated; // "120/282"
+    // In full months, "47" for 3 years and 11 months. Empty for a file without a profile, and in
+    // the rows of the CSV reader, which does not take the age.
+    QString age{};
     // A refused row holds just the file and this flag; the wording of the reason is not compared.
     bool refused = false;
 
@@ -225,7 +228,7 @@
     {
         return file == other.file && child == other.child && birth == other.birth && date == other.date &&
                points == other.points && revision == other.revision && rated == other.rated &&
-               refused == other.refused;
+               age == other.age && refused == other.refused;
     }
 };
 
@@ -235,8 +238,9 @@
 {
     QStringList lines;
     for (const Listed& row : rows)
-        lines << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8")
-                     .arg(row.file, row.child, row.birth, row.date, row.points, row.revision, row.rated)
+        lines << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9")
+                     .arg(row.file, row.child, row.birth, row.date, row.points, row.revision, row.rated,
+                          row.age)
                      .arg(row.refused);
     return lines.join(QLatin1Char('\n'));
 }
@@ -263,6 +267,14 @@
     row.points = QString::number(expected.points);
     row.revision = QString::number(assessment.revision);
     row.rated = QStringLiteral("%1/%2").arg(expected.rated).arg(expected.asked);
+    // Without a birth date there is no age. Otherwise the calendar months between the two dates
+    // are counted, less one while the last of them is not yet full.
+    if (!assessment.birth.isEmpty()) {
+        const QDate birth = QDate::fromString(assessment.birth, QStringLiteral("dd.MM.yyyy"));
+        const QDate date = assessment.date();
+        const int months = (date.year() - birth.year()) * 12 + date.month() - birth.month();
+        row.age = QString::number(date.day() < birth.day() ? months - 1 : months);
+    }
     return row;
 }
 
@@ -274,17 +286,26 @@
     return row;
 }
 
+// Turns "3 года 11 месяцев" into "47". A text without both numbers comes back as it is, so that
+// a failed comparison shows what the program wrote.
+QString monthsOf(const QString& spelled)
+{
+    static const QRegularExpression Age(QStringLiteral("^(\\d+) (?:год|года|лет) (\\d+) месяц"));
+    const QRegularExpressionMatch m = Age.match(spelled);
+    return m.hasMatch() ? QString::number(m.captured(1).toInt() * 12 + m.captured(2).toInt()) : spelled;
+}
+
 // Tries the patterns in turn: a full line, a line without a profile, then a refused file. An
 // unknown line sets the error and gives no rows, so the caller must look at the error before the
 // rows.
 QList<Listed> fromLines(const QByteArray& out, QString* error)
 {
-    // The groups are child, birth, assessment date, points, revision, rated, asked and file. The
-    // age between the dates and the points is skipped, and "балл" may take any ending, as the
+    // The groups are child, birth, assessment date, age, points, revision, rated, asked and file.
+    // The age is taken whole, for monthsOf() to read, and "балл" may take any ending, as the
     // Russian word changes with the number.
     static const QRegularExpression Line(
-        QStringLiteral("^(.+) \\((\\d\\d\\.\\d\\d\\.\\d{4})\\) · оценка (\\S+) · [^·]+ · (\\d+) балл\\S* · "
-                       "вопросник (\\d+) · оценено (\\d+) из (\\d+) · (.+)$"));
+        QStringLiteral("^(.+) \\((\\d\\d\\.\\d\\d\\.\\d{4})\\) · оценка (\\S+) · ([^·]+) · (\\d+) балл\\S*"
+                       " · вопросник (\\d+) · оценено (\\d+) из (\\d+) · (.+)$"));
     static const QRegularExpression NoProfile(
         QStringLiteral("^\\(профиль не заполнен\\) · (\\d+) балл\\S* · вопросник (\\d+) · оценено "
                        "(\\d+) из (\\d+) · (.+)$"));
@@ -294,13 +315,14 @@
         if (const QRegularExpressionMatch m = Line.match(text); m.hasMatch()) {
             // In the order of the members of Listed: the file stands last in the line but first in
             // the row. Dates are turned to ISO, as the other two forms give them.
-            row = {m.captured(8),
+            row = {m.captured(9),
                    m.captured(1),
                    isoOf(m.captured(2)),
                    isoOf(m.captured(3)),
-                   m.captured(4),
                    m.captured(5),
-                   m.captured(6) + '/' + m.captured(7)};
+                   m.captured(6),
+                   m.captured(7) + '/' + m.captured(8),
+                   monthsOf(m.captured(4))};
         } else if (const QRegularExpressionMatch m = NoProfile.match(text); m.hasMatch()) {
             row = {
                 m.captured(5), {}, {}, {}, m.captured(1), m.captured(2), m.captured(3) + '/' + m.captured(4)};
@@ -371,8 +393,8 @@
     return rows;
 }
 
-// Gives the same rows as the other two readers, and also checks that each object carries the full
-// set of keys.
+// Gives the same rows as fromLines(), the age included, and also checks that each object carries
+// the full set of keys.
 QList<Listed> fromJson(const QByteArray& out, QString* error)
 {
     QJsonParseError parseError;
@@ -405,7 +427,10 @@
             object["assessmentDate"].toString(),
             QString::number(object["points"].toInteger()),
             QString::number(object["revision"].toInt()),
-            QStringLiteral("%1/%2").arg(object["ratedSkills"].toInt()).arg(object["skills"].toInt())};
+            QStringLiteral("%1/%2").arg(object["ratedSkills"].toInt()).arg(object["skills"].toInt()),
+            // Read only beside a birth date; there an age that is no number becomes -1, which no
+            // expected row holds.
+            object["birthDate"].isNull() ? QString() : QString::number(object["ageMonths"].toInt(-1))};
     }
     return rows;
 }
@@ -436,6 +461,8 @@
 
     void listsEveryFileInEachForm_data();
     void listsEveryFileInEachForm();
+    void listsTheAgeInFullMonths_data();
+    void listsTheAgeInFullMonths();
     void listStatusAndUsage_data();
     void listStatusAndUsage();
     void historyOfFourAssessmentsOverThreeRevisions();
@@ -582,16 +609,65 @@
         expected << listedOf(assessment);
     expected << blank << refusedFile(QStringLiteral("Оценки/повреждён.tlv"))
              << refusedFile(QStringLiteral("Оценки/чужой.TLV"));
+    // The CSV reader takes no age, so that form is compared without it.
+    if (format == QLatin1String("csv"))
+        for (Listed& row : expected)
+            row.age.clear();
     QVERIFY2(rows == expected, qPrintable(describe(rows) + QStringLiteral("\n---\n") + describe(expected)));
 
-    // The readers leave the age out of the rows, so it is checked here in the one form that spells
-    // it out: from 01.04.2018 to 05.03.2022 three years are full, and the twelfth month of the
-    // fourth is not.
+    // The rows hold the age as a number of months, so its wording is checked here in the one form
+    // that spells it out: from 01.04.2018 to 05.03.2022 three years are full, and the twelfth
+    // month of the fourth is not.
     if (format.isEmpty())
         QVERIFY2(
             QString::fromUtf8(listed.out).contains(QStringLiteral("оценка 05.03.2022 · 3 года 11 месяцев")),
             listed.out.constData());
     // Read only: not a byte of the folder changed, and nothing was left beside the files.
+    QCOMPARE(snapshot(m_work->path()), before);
+}
+
+void TestCaseload::listsTheAgeInFullMonths_data()
+{
+    // The child is born on 12.12.2019, so each month of the age becomes full on a 12th.
+    QTest::addColumn<QString>("assessed"); // dd.MM.yyyy
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QString>("spelled"); // how the age begins in the plain form
+
+    QTest::newRow("the day before a month is full") << "11.02.2024" << 49 << "4 года 1 месяц";
+    QTest::newRow("the day a month is full") << "12.02.2024" << 50 << "4 года 2 месяца";
+    QTest::newRow("the day before a birthday") << "11.12.2023" << 47 << "3 года 11 месяцев";
+    // On a birthday only the years are expected in words; the number of months says the rest.
+    QTest::newRow("the fourth birthday") << "12.12.2023" << 48 << "4 года";
+    QTest::newRow("the fifth birthday") << "12.12.2024" << 60 << "5 лет";
+}
+
+void TestCaseload::listsTheAgeInFullMonths()
+{
+    QFETCH(QString, assessed);
+    QFETCH(int, months);
+    QFETCH(QString, spelled);
+    Assessment assessment = Anya;
+    assessment.assessed = assessed;
+    // The arithmetic behind the expected rows is held to the number written out in the data, so
+    // that it cannot share a mistake with the program.
+    const QList<Listed> expected = {listedOf(assessment)};
+    QCOMPARE(expected.first().age, QString::number(months));
+    writeAssessment(m_work->path(), assessment);
+    const QMap<QString, QByteArray> before = snapshot(m_work->path());
+
+    const Run plain = run({QStringLiteral("list"), QStringLiteral("Оценки")});
+    QVERIFY2(plain.status == 0, qPrintable(plain.err));
+    // The date in front ties the age to the assessment.
+    const QString said = QStringLiteral("оценка %1 · %2").arg(assessed, spelled);
+    QVERIFY2(QString::fromUtf8(plain.out).contains(said), plain.out.constData());
+
+    const Run json = run({QStringLiteral("list"), QStringLiteral("Оценки"), QStringLiteral("--format"),
+                          QStringLiteral("json")});
+    QVERIFY2(json.status == 0, qPrintable(json.err));
+    QString error;
+    const QList<Listed> rows = fromJson(json.out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(rows == expected, qPrintable(describe(rows) + QStringLiteral("\n---\n") + describe(expected)));
     QCOMPARE(snapshot(m_work->path()), before);
 }
 
